What a grouping means in the headcount screen is spread over separate places that have to agree: the radio captions, the object names of the buttons, the mapping from the checked button to a grouping, and two comparisons with the department grouping that decide on the total row and the row colours. If a new button is forgotten in the mapping, the screen silently shows department counts under the wrong caption. Please describe each radio choice once and let the constructor, the search and the painting follow that description. Counts, captions, object names, total row and colours must stay as they are.

The screen has five radio buttons, and the knowledge about each one is cut into pieces. The constructor passes a list of five captions to radioGroup and then walks a second array, names, to give the buttons their object names. checkedGrouping turns the item index into a Grouping with a switch. DoSearch and rgrDefDrawCell each compare that result with Grouping::Department to decide how the rows behave. Nothing but the order of the entries ties these pieces together.

The present code knows how fragile this is, because the comment above names says that the array needs at least one entry per button. If a sixth caption is added and names is left alone, the loop runs to rdgSelectKind->count() and reads past the end of the array. If the switch is forgotten instead, item index 5 reaches the default branch and returns Grouping::Department. The user then sees department rows under the new caption, without a total row and with the department shades, and no error points to the mistake.

The two comparisons with Grouping::Department are a quieter form of the same problem. What they really ask is whether a row includes the rows of its subtree. If it does, adding the rows up counts the same people several times, so there is no total row, and the shade follows the level. If it does not, the rows are separate categories and a total row ends the list. Another nested grouping would need both comparisons changed, and forgetting one of them gives a wrong total or paints an ordinary last row as a total.

I therefore describe each button in one entry of a constant array, kChoices, with its caption, its object name, its Grouping and a RowLayout that is either Tree or Categories. The constructor builds the captions from the array and takes the object names from it. checkedGrouping, DoSearch and rgrDefDrawCell go through one small lookup, choiceAt. A button then cannot exist without an entry, because the buttons are made from the entries.

A smaller remedy would be to keep the arrays and assert that their lengths match. That catches a missing object name, but not a missing case in the switch, and it says nothing about the two comparisons. Another way is to store the grouping on each button as a dynamic property, but then it is an untyped value that has to be converted back on every paint, and the layout still needs a place of its own. A typed constant array is the simplest form that covers all the pieces.

The lookup has to keep the fallback of the switch. The radio group reports -1 when no button is checked, and today -1 ends in the default branch, as 0 does. choiceAt uses the index only when it is above 0 and below the size of the array, and takes entry 0 otherwise. So -1 gives Grouping::Department under both versions, 3 gives Grouping::Age under both, and an index of 5 still gives Grouping::Department as long as there are five entries.

This fallback makes the first entry special, and so does the constructor, which stores button(0) in rbtSelectKindEMP_AFF_DEPT_CODE. If somebody sorted the entries differently, that member would point to another button. I put a static_assert beside the array that requires entry 0 to be the department grouping, so such a reordering stops the build. The title of the first grid column, which is the same word as the first radio caption, now comes from the first caption too.

The total row moves into appendTotalRow, which DoSearch calls only for the Categories layout. The check for an empty result goes with it, so an empty list still gets no total row. For example, if a grouping returns two rows with 12 and 7 in one count column, both versions append a third row with 19 in that column, 99 in SELECT_SORT_ORD and SELECT_KIND_CODE, and the caption 합계. Under the department grouping neither version appends anything.

Inside that function I swap the two summing loops, so that the column is the outer one. The field index is then looked up once per column instead of once per cell. The additions are the same and so are the sums. The order of the remaining steps matters and stays: the row is appended at the end, filled and posted, and first() then brings the cursor back to the top, because the painting recognises the total row by its position.

The painting keeps its two stages. First the row gets its style: under Tree the shade comes from the blanks in SELECT_KIND_NAME, and under Categories only the last row is styled as a total. After that the total columns turn grey and bold in every row, and EMP_CNT_81_1 gets its green only while the cell has no colour yet. The second stage depends on the first having run, so I leave their order alone.

The shade itself moves unchanged into styleTreeRow. A name with two leading blanks gives 150 + 25 * 2, so the background is the grey with 200 in each channel, before and after. A name with five blanks is capped at four and gives 250. Only row 0 is bold. The grey and bold pair that marks a total is written twice today, once for the row and once for the columns, and both now use styleAsTotal.

The public side of the class does not move. checkedGrouping is declared in the header for other code, so it keeps its name, its signature and its results, although DoSearch and rgrDefDrawCell now ask for the whole entry. rgrDefDrawCell keeps its parameters as well, and a screen test calls it directly with row 2 and column 1. With three records listed by a category grouping, that cell belongs to the last row and gets the 210 grey and bold under both versions.

There is one limit I accept. The array is an aggregate, so an entry that leaves out its last members still compiles, and the missing layout becomes the first enumerator, Tree. A constructor for the struct would prevent that, but an incomplete entry is easy to notice among five complete ones on neighbouring lines. A new grouping also still needs a statement from HeadcountSQL, which is the right owner for it.

A test for this should pin down the parts that used to be coupled by position. For each of the five buttons it can check the caption, the object name and the result of checkedGrouping, and then that clearing the selection gives the department grouping. After a search by department the last record must not be a total row, and after a search by any other grouping with results it must be one, with sums that match the rows above it. One drawn cell per layout is enough to cover the colours.

@@ -1,5 +1,6 @@
 /*
  * Counts staff by the grouping chosen in a radio group and shows the counts in a read-only grid.
+ * kChoices describes the radio buttons: caption, object name, grouping and how the rows relate.
  * DoSearch asks HeadcountSQL for the statement of that grouping, opens cdsDef on the result and
  * adds a total row unless the grouping is by department. rgrDefDrawCell reads the same radio group
  * again while painting, so the listed rows and the checked button have to agree; the click handler
@@ -16,6 +17,8 @@
 
 #include <QRadioButton>
 
+#include <iterator>
+
 using namespace insa;
 using forms::Builder;
 using headcount::Grouping;
@@ -25,6 +28,81 @@
 const QColor kTotalGrey(210, 210, 210);
 const QColor kMoneyGreen(192, 220, 192);
 
+// How the listed rows of a grouping relate to each other.
+enum class RowLayout {
+    // Each row includes its subtree, so adding the rows up would count the same people several
+    // times: no total row, and the rows are shaded by level.
+    Tree,
+    // Separate categories: a total row ends the list.
+    Categories
+};
+
+// One radio button of the search panel and what it lists.
+struct GroupingChoice
+{
+    const char *caption;
+    const char *buttonName;
+    Grouping grouping;
+    RowLayout layout;
+};
+
+// In the order of the buttons, which are made from these entries.
+constexpr GroupingChoice kChoices[] = {
+    { "부서", "rbtSelectKindEMP_AFF_DEPT_CODE", Grouping::Department, RowLayout::Tree },
+    { "성별", "rbtSelectKindEMP_SEX_TYPE", Grouping::Sex, RowLayout::Categories },
+    { "노조", "rbtSelectKindEMP_LUNI_YN", Grouping::Union, RowLayout::Categories },
+    { "연령", "rbtSelectKindAGE", Grouping::Age, RowLayout::Categories },
+    { "학력", "rbtSelectKindSCHS_CODE", Grouping::School, RowLayout::Categories },
+};
+static_assert(kChoices[0].grouping == Grouping::Department,
+    "button 0 is rbtSelectKindEMP_AFF_DEPT_CODE and the fallback of choiceAt");
+
+// The entry of a button; the first one when no button is checked (-1) or the index has no entry.
+static const GroupingChoice &choiceAt(int index)
+{
+    return kChoices[index > 0 && index < int(std::size(kChoices)) ? index : 0];
+}
+
+// Adds the sums of the category rows as the last row, since rgrDefDrawCell recognises the total by
+// its position. An empty result gets no total row.
+static void appendTotalRow(data::DataSet &list)
+{
+    if (list.recordCount() == 0)
+        return;
+    const QStringList counts = headcount::countColumns();
+    QVector<qint64> sums(counts.size(), 0);
+    for (int i = 0; i < counts.size(); ++i) {
+        const int index = list.fieldByName(counts.at(i)).index();
+        for (int row = 0; row < list.recordCount(); ++row)
+            sums[i] += list.valueAt(row, index).toLongLong();
+    }
+    list.append();
+    list.fieldByName(QStringLiteral("SELECT_SORT_ORD")).setAsString(QStringLiteral("99"));
+    list.fieldByName(QStringLiteral("SELECT_KIND_CODE")).setAsString(QStringLiteral("99"));
+    list.fieldByName(QStringLiteral("SELECT_KIND_NAME")).setAsString(QStringLiteral("합계"));
+    for (int i = 0; i < counts.size(); ++i)
+        list.fieldByName(counts.at(i)).setAsInteger(sums.at(i));
+    list.post();
+    // Back to the top, away from the new row.
+    list.first();
+}
+
+static void styleAsTotal(widgets::CellStyle &style)
+{
+    style.background = kTotalGrey;
+    style.bold = true;
+}
+
+// Darker the higher the row stands in the tree: the root 150, each level 25 lighter. The level is
+// the number of blanks at either end of the name; 4 or more stay at the lightest grey, 250.
+static void styleTreeRow(const QString &name, int row, widgets::CellStyle &style)
+{
+    const int blanks = int(name.size() - name.trimmed().size());
+    const int v = 150 + 25 * qMin(blanks, 4);
+    style.background = QColor(v, v, v);
+    style.bold = row == 0;
+}
+
 } // namespace qas140
 
 using namespace qas140;
@@ -34,19 +112,17 @@
 {
     setObjectName(QStringLiteral("frmQAS140"));
     setWindowTitle(QStringLiteral("인원집계"));
-    rdgSelectKind = Builder(panSearch).radioGroup(QStringLiteral("rdgSelectKind"), QStringLiteral("조회구분"),
-        { QStringLiteral("부서"), QStringLiteral("성별"), QStringLiteral("노조"), QStringLiteral("연령"),
-            QStringLiteral("학력") });
-    // In the order of the radio captions above, with at least one entry per button, because the
-    // loop below indexes this array by the button number.
-    const char *names[] = { "rbtSelectKindEMP_AFF_DEPT_CODE", "rbtSelectKindEMP_SEX_TYPE", "rbtSelectKindEMP_LUNI_YN",
-        "rbtSelectKindAGE", "rbtSelectKindSCHS_CODE" };
+    QStringList kinds;
+    for (const GroupingChoice &choice : kChoices)
+        kinds << QString::fromUtf8(choice.caption);
+    rdgSelectKind
+        = Builder(panSearch).radioGroup(QStringLiteral("rdgSelectKind"), QStringLiteral("조회구분"), kinds);
     for (int i = 0; i < rdgSelectKind->count(); ++i)
-        rdgSelectKind->button(i)->setObjectName(QString::fromLatin1(names[i]));
+        rdgSelectKind->button(i)->setObjectName(QString::fromLatin1(kChoices[i].buttonName));
     rbtSelectKindEMP_AFF_DEPT_CODE = rdgSelectKind->button(0);
 
     cdsDef = Builder::dataSet(this, QStringLiteral("cdsDef"));
-    QVector<widgets::GridColumn> columns { { QStringLiteral("SELECT_KIND_NAME"), QStringLiteral("부서"), 150 } };
+    QVector<widgets::GridColumn> columns { { QStringLiteral("SELECT_KIND_NAME"), kinds.at(0), 150 } };
     const QStringList captions { "임원", "1갑-부장", "1을-차장", "2갑-과장", "2갑-대리", "2을-대리", "3갑-주임",
         "3을-사원", "4갑-사원", "4을-사원", "특별직", "촉탁직", "정규직계", "사원(별정)", "사원(인턴)", "상시직계",
         "노무자", "합계" };
@@ -87,19 +163,7 @@
 
 Grouping TfrmQAS140::checkedGrouping() const
 {
-    // Index 0 and whatever lies outside 1 to 4 fall back to the department grouping.
-    switch (rdgSelectKind->itemIndex()) {
-    case 1:
-        return Grouping::Sex;
-    case 2:
-        return Grouping::Union;
-    case 3:
-        return Grouping::Age;
-    case 4:
-        return Grouping::School;
-    default:
-        return Grouping::Department;
-    }
+    return choiceAt(rdgSelectKind->itemIndex()).grouping;
 }
 
 void TfrmQAS140::rbtSelectKindEMP_AFF_DEPT_CODEClick(QObject *sender)
@@ -121,32 +185,14 @@
     cdsDef->close();
     cdsDef->clearFields();
     qryQuery->close();
-    const Grouping grouping = checkedGrouping();
-    qryQuery->prepare(headcount::HeadcountSQL(grouping));
+    const GroupingChoice &choice = choiceAt(rdgSelectKind->itemIndex());
+    qryQuery->prepare(headcount::HeadcountSQL(choice.grouping));
     qryQuery->bind(QStringLiteral("pDATE"), GetToday(false));
     qryQuery->exec();
     cdsDef->open(*qryQuery);
     qryQuery->close();
-    // Each department row includes its subtree, so adding the rows up would count the same people
-    // several times. An empty result gets no total row.
-    if (grouping != Grouping::Department && cdsDef->recordCount() > 0) {
-        // The total row adds up the category rows.
-        const QStringList counts = headcount::countColumns();
-        QVector<qint64> sums(counts.size(), 0);
-        for (int row = 0; row < cdsDef->recordCount(); ++row)
-            for (int i = 0; i < counts.size(); ++i)
-                sums[i] += cdsDef->valueAt(row, cdsDef->fieldByName(counts.at(i)).index()).toLongLong();
-        // The total has to be the last row, since rgrDefDrawCell recognises it by its position.
-        // first() below then brings the cursor back to the top.
-        cdsDef->append();
-        cdsDef->fieldByName(QStringLiteral("SELECT_SORT_ORD")).setAsString(QStringLiteral("99"));
-        cdsDef->fieldByName(QStringLiteral("SELECT_KIND_CODE")).setAsString(QStringLiteral("99"));
-        cdsDef->fieldByName(QStringLiteral("SELECT_KIND_NAME")).setAsString(QStringLiteral("합계"));
-        for (int i = 0; i < counts.size(); ++i)
-            cdsDef->fieldByName(counts.at(i)).setAsInteger(sums.at(i));
-        cdsDef->post();
-        cdsDef->first();
-    }
+    if (choice.layout == RowLayout::Categories)
+        appendTotalRow(*cdsDef);
     RefreshListState();
 }
 
@@ -161,26 +207,17 @@
     if (!cdsDef->isActive() || column < 0 || column >= rgrDef->columnCount())
         return;
     const QString field = rgrDef->column(column).field;
-    if (checkedGrouping() == Grouping::Department) {
-        // Darker the higher the department: the root 150, each level 25 lighter (indentation
-        // beyond 4 blanks stays at the lightest grey).
-        const QString name = cdsDef->textAt(row, cdsDef->fieldByName(QStringLiteral("SELECT_KIND_NAME")).index());
-        // Blanks at either end are counted: 2 of them give 150 + 25 * 2 = 200, and 4 or more give
-        // 250.
-        const int blanks = int(name.size() - name.trimmed().size());
-        const int v = 150 + 25 * qMin(blanks, 4);
-        style.background = QColor(v, v, v);
-        style.bold = row == 0;
+    if (choiceAt(rdgSelectKind->itemIndex()).layout == RowLayout::Tree) {
+        const int nameIndex = cdsDef->fieldByName(QStringLiteral("SELECT_KIND_NAME")).index();
+        styleTreeRow(cdsDef->textAt(row, nameIndex), row, style);
     } else if (row + 1 == cdsDef->recordCount()) {
-        style.background = kTotalGrey;
-        style.bold = true;
+        styleAsTotal(style);
     }
     // Runs after the row colours, so the total columns are grey in every row. Green goes to a cell
-    // that has no colour yet, hence not under the department grouping, where each cell has already
-    // been given its grey.
+    // that has no colour yet, hence not under a tree layout, where each cell has already been given
+    // its grey.
     if (field == u"EMP_CNT_TOT" || field == u"CNT_TOT") {
-        style.background = kTotalGrey;
-        style.bold = true;
+        styleAsTotal(style);
     } else if (field == u"EMP_CNT_81_1" && !style.background.isValid()) {
         style.background = kMoneyGreen;
     }
